What we know about each editing shortcut is spread over the file. The key handling spells out the six action names and repeats the Shift rule for each key, and the read-only check lists four of the same names again. A mistyped or forgotten name in one of the two places would quietly let a read-only field take an action that changes its text. Describe each action once: its keys, its name and whether it changes text. The read-only test can also lose its redundant validity check. Shortcuts and results must stay exactly as they are.

The facts about one editing action live in two places today. `action()` decides which key gives which name through two modifier tests and a `switch`, and `changesText()` compares a name against the literals "cut", "paste", "undo" and "redo". Nothing ties these literals together. If someone adds an action to the `switch` and forgets `changesText()`, the code still compiles, and `mayUse()` returns true for that action even on a read-only field.

The `switch` also hides a simple rule behind repetition. X, C, V and A each carry the same conditional expression, which gives `std::nullopt` with Shift and the name without it. Only Z has a meaning for both states. Before that, one `if` demands Ctrl and another rejects Alt, Meta, the keypad and the group switch. To learn what Ctrl+Shift+Z needs, I have to combine three separate conditions.

All of this is data with one shape: a key with its modifiers, a slot name and a flag for changing text. So I put it into a small constant table, `editingActions`, with one row for each of the six actions. `action()` looks a row up by key and `changesText()` looks it up by name. A new action then becomes a single row, and the row has a column for the flag right beside the key and the name.

For the key column I use `QKeyCombination`, because Qt already has this type for a key together with its modifiers, and `QKeyEvent::keyCombination()` delivers the same form from the event. Comparing whole combinations makes the modifier tests unnecessary. A row with `Qt::CTRL` alone does not match when Shift, Alt, Meta, the keypad modifier or the group switch modifier is also set, and no row matches without Ctrl. Those are all the modifiers that the present tests deal with, so the accepted set stays the same.

I considered a smaller step that keeps the `switch` and only shares named constants for the six names. That would prevent a typing mistake, but the list of text-changing actions would still be separate from the key mapping, and forgetting an entry is the more likely error. I also considered a column for Shift next to a plain `Qt::Key`. The general modifier tests would then have to remain beside the table, so the rule for one shortcut would still be split.

Caps Lock is the one condition that cannot move into the table. Qt has no modifier for it, so `keyCombination()` says nothing about it, and the check of `nativeModifiers()` against `KeyTable::xLockMask` has to stay in `action()`. I extend its comment to say why it stands apart from the table, since a reader may otherwise wonder why one condition is left over. It still runs before any key is matched.

Ctrl+Shift+X is a good example, because Shift matters there. Under the present lines, Ctrl is set, none of the rejected modifiers is set, `shift` is true, and the `Qt::Key_X` case returns `std::nullopt`. With the table, the pressed combination is Ctrl+Shift+X. The "cut" row holds Ctrl+X and the only row with Shift holds Z, so no row is equal and the function again returns `std::nullopt`. Ctrl+Shift+Z gives "redo" in both forms, through the `shift` branch today and through its own row afterwards.

The second example is the name "paste" on a read-only line edit. Today `changesText()` returns true through its comparison with "paste", the `readOnly` property is a valid variant holding true, and `mayUse()` returns false. With the table, the "paste" row has `changesText` set to true, the property converts to true, and `mayUse()` returns false as well. For "copy" the flag is false, so `mayUse()` returns true before it reads the property.

`changesText()` must also keep its answer for a name that is in no row. `target()` is public and takes any `QByteArray`, so such a name can arrive without passing through `action()`. The present comparison gives false for it, and the lookup therefore ends with `return false`. An assertion there would be a new restriction on callers, and this work should not introduce one.

In `mayUse()` the final expression tests `isValid()` and then `toBool()`. The first test adds nothing, because `toBool()` on an invalid `QVariant` is already false. A widget without a `readOnly` property therefore counts as editable either way, and a single negated `toBool()` says the same. The comment should explain that step, since the conversion now carries the case alone. `QVariant` is no longer named in the function, but its header is still needed, because `property()` returns one by value and the code calls a member on it.

The interface does not move. `EditorWindow` calls `perform()`, and `TextWindow` uses `action()` and `target()` as well as `perform()`, so the signatures and the returned names must be the same. `action()` still returns an owning `QByteArray` built from the row's string, so nobody holds a pointer into the table. The table and its row type belong in the unnamed namespace, because no other file has a reason to read them. The description at the top of the file should mention the table, as it is the first place to look when a shortcut is to be added.

The existing tests already compare the result of `action()` with expected values and check `perform()` for paste, copy and select all, so they guard the behaviour that must survive. The cases worth pinning down are all six shortcuts, Shift together with X, C, V and A, each foreign modifier added to a valid shortcut, and Caps Lock in the native modifiers. For the flag, a read-only field should refuse cut, paste, undo and redo while it still takes copy and select all. Every one of these expectations holds for the present code too, which is the right measure for a change that only rearranges knowledge.

@@ -3,12 +3,16 @@
  * meta-object system. perform() chains the steps: action() maps the key, target() walks from the
  * focus widget up to the window, and invokeMethod() makes the call. Working by name lets a widget
  * of another class take part if it declares a matching slot without arguments.
+ *
+ * The table editingActions describes each action once: its key, its slot and whether it changes
+ * text. A new action is a new row there.
  */
 #include "app/Support/EditingKeys.h"
 
 #include "core/Settings/KeyTable.h"
 
 #include <QAbstractSpinBox>
+#include <QKeyCombination>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMetaObject>
@@ -19,9 +23,28 @@
 
 namespace {
 
+struct EditingAction {
+    QKeyCombination key; // with every modifier that must be held; no other may be
+    const char* slot;    // also the name that action() returns
+    bool changesText;    // a read-only field must not take it
+};
+
+constexpr EditingAction editingActions[] = {
+    {Qt::CTRL | Qt::Key_Z, "undo", true},
+    {Qt::CTRL | Qt::SHIFT | Qt::Key_Z, "redo", true},
+    {Qt::CTRL | Qt::Key_X, "cut", true},
+    {Qt::CTRL | Qt::Key_C, "copy", false},
+    {Qt::CTRL | Qt::Key_V, "paste", true},
+    {Qt::CTRL | Qt::Key_A, "selectAll", false},
+};
+
 bool changesText(const QByteArray& action)
 {
-    return action == "cut" || action == "paste" || action == "undo" || action == "redo";
+    for (const EditingAction& entry : editingActions)
+        if (action == entry.slot)
+            return entry.changesText;
+    // target() takes any name: one outside the table counts as harmless to the text.
+    return false;
 }
 
 bool hasSlot(const QObject& object, const QByteArray& action)
@@ -36,9 +59,9 @@
 {
     if (!changesText(action))
         return true;
-    // A widget without this property gives an invalid variant and counts as editable.
-    const QVariant readOnly = object.property("readOnly");
-    return !(readOnly.isValid() && readOnly.toBool());
+    // A widget without this property gives an invalid variant, which toBool() turns into false: the
+    // widget counts as editable.
+    return !object.property("readOnly").toBool();
 }
 
 // A spin box edits through the line edit inside it.
@@ -54,29 +77,16 @@
 
 std::optional<QByteArray> action(const QKeyEvent& event)
 {
-    const Qt::KeyboardModifiers modifiers = event.modifiers();
-    if (!(modifiers & Qt::ControlModifier))
-        return std::nullopt;
-    if (modifiers & (Qt::AltModifier | Qt::MetaModifier | Qt::KeypadModifier | Qt::GroupSwitchModifier))
-        return std::nullopt;
-    // Qt has no modifier for Caps Lock: the X state of the key press has it.
+    // Qt has no modifier for Caps Lock, so the table cannot rule it out: the X state of the key
+    // press has it.
     if (event.nativeModifiers() & KeyTable::xLockMask)
         return std::nullopt;
-    const bool shift = modifiers & Qt::ShiftModifier;
-    switch (event.key()) {
-    case Qt::Key_Z:
-        return shift ? QByteArray("redo") : QByteArray("undo");
-    case Qt::Key_X:
-        return shift ? std::nullopt : std::optional<QByteArray>("cut");
-    case Qt::Key_C:
-        return shift ? std::nullopt : std::optional<QByteArray>("copy");
-    case Qt::Key_V:
-        return shift ? std::nullopt : std::optional<QByteArray>("paste");
-    case Qt::Key_A:
-        return shift ? std::nullopt : std::optional<QByteArray>("selectAll");
-    default:
-        return std::nullopt;
-    }
+    // The whole combination must be equal, so a modifier that the row does not name rules it out.
+    const QKeyCombination pressed = event.keyCombination();
+    for (const EditingAction& entry : editingActions)
+        if (entry.key == pressed)
+            return QByteArray(entry.slot);
+    return std::nullopt;
 }
 
 QObject* target(QWidget& window, const QByteArray& action)
